A drag-over handler or an end notice may itself begin, cancel or move a drag, and the controller does not cope well with that today. If a control's leave handler begins another drag, the next control is told twice that the pointer came onto it. A move made from that handler can leave a control entered but never left. A drag begun by an end notice while another is starting is replaced without its own notice. Each drag should keep its own consistent sequence of calls and its own end notice, and nothing should start if the control to be dragged is destroyed by that notice. Ordinary drags must behave as they do now.

The controller keeps the running drag in loose members: `en_cours_`, `source_`, `saisie_`, `taille_`, `boutons_depart_`, `courante_` and `image_`. They describe whatever drag is current at the moment they are read. That works as long as no handler touches the controller. However, `deplacer`, `commencer` and `relacher` all call out to user code, and that code is free to call `Drag`, `deplacer` or `relacher` again.

The clearest failure is in `deplacer`. When the pointer passes from one control to another, it stores the new target in `courante_`, sends `sortie` to the old one, and then checks only `en_cours_` before it sends `entree`. The flag says that some drag is running, not that it is the drag this call was moving. If the `sortie` handler begins a different drag, the flag is true again by the time the check runs.

Take source S dragged from control A onto control B, where A's `sortie` handler calls `Drag(T)` and B has a drag-over handler. The nested `commencer` ends S, tells its notice, makes T the source, and its own first `deplacer` sends B an `entree` for T. Control then returns to the outer `deplacer`, which sees `en_cours_` true and sends B a second `entree`, also for T because `survoler` reads `source_`. With the new lines the outer call finds that `glissement_` is no longer the drag it holds and returns, so B gets one `entree`.

The second failure needs no new drag. Suppose A's `sortie` handler calls `deplacer` with a point on a third control C. At that moment `courante_` already names B, so the nested move sends B a `sortie` it has no `entree` for, then sends C its `entree`. The outer call then sends B an `entree`. The controller now believes the pointer is on C, so B never gets the `sortie` that would match.

The third one is in `commencer`. It calls `annuler_glisser`, which runs the old source's end notice, and then overwrites the members unconditionally. If that notice began a drag of X, the overwrite discards it: X's own notice is never called, although the header promises a notice at the end of each drag. The notice could also destroy the very control about to be dragged, and `source` is a raw pointer there, which `connect` then uses.

I could patch these with a counter and a few extra checks on the existing members. The trouble is that every function that calls a handler would still have to remember which of seven members might have changed meaning. I prefer to make a drag an object. `Glissement` holds the source with its grab point and size, the starting buttons, the current target and the image, and `glissement_` points to it or is null. Whether a drag is running and which drag it is then become the same question.

I use a `shared_ptr` because `deplacer` has to keep its drag alive across a handler that ends it. The local copy also makes the identity test reliable: while it is held, a new drag cannot be allocated at the same address. A plain `optional` would be reused in place, and the outer call could not tell the old drag from its replacement.

Identity alone does not catch the nested move, since that is the same drag. For this each `Glissement` numbers its moves, and `deplacer` goes on after a handler only if the drag is still current and its number is still the last one. I also set `courante` to an empty target while `sortie` runs. A nested move then finds no control entered, so in the case above it sends C an `entree` and B nothing, and the outer call stops there.

For `commencer` the order matters. The old source's notice still runs with no drag in progress, as now. After it I check that the control still exists, and if it does not, I return and leave any drag the notice began running. Otherwise I take that drag out with a second `arreter`, install the new one, and only then tell the replaced source that no drop happened. Telling it earlier would invite the same problem again: a notice that always begins a drag could keep `commencer` looping.

This has one consequence I accept. If that replaced source's notice begins yet another drag, it ends the one just installed through the normal path, with its notice, and `commencer` returns without its first `deplacer`. Today the drag asked for by the outer call would win. Honouring each notice and letting the last `Drag` win seems the only consistent rule, and it affects only notices that begin drags.

The destroyed-source handling becomes simpler. At present `source_detruite` compares pointers because `QWidget` announces its destruction before its guards are cleared, and the connection has to be unique to avoid duplicates. If each drag stores its own `Connection` and `arreter` always disconnects it, the slot can fire only for the drag in progress, so it just calls `arreter`. As before, a source that dies during its drag gets no notice.

The pending press has the same loose shape: `attente_` plus four members that mean something only when it is true. The source, grab point and size are exactly what `commencer` needs, so `Prise` carries them for both, and `attente_` becomes an optional holding the `Prise` and the press position. `commencer` takes the `Prise` by value because it resets `attente_`, which may be where the argument came from. The start-distance test in `attendre` keeps its comparison.

For an ordinary drag the results stay the same. Moving from A to B still gives `sortie` then `entree`, a further move over B gives `survol`, and `relacher` still finds its target before it stops the drag, since the choice of window looks at the source. The image still follows after the handlers. Callers in the program use `Drag`, `DragOver` and `fin_du_glisser` through the free functions, and none of those signatures changes.

A test should record every call in order. One case has a `sortie` handler that begins a second drag, and expects one `entree` on the next control with the second source. Another moves the pointer from the `sortie` handler and expects no call at all on the control that was passed over. A third begins a drag from an end notice while another is being started, and expects the notice of the replaced one to receive false once. A last one destroys the requested control from the notice and expects `en_cours()` to be false.

@@ -21,7 +21,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace glisser {
 namespace {
@@ -121,6 +124,37 @@
     QRect zone_;
 };
 
+// A control as it was grabbed.
+struct Prise {
+    QPointer<QObject> source;
+    // The grab point, from the source's top-left corner on the screen; it places the outline.
+    QPointF saisie;
+    QSizeF taille;
+};
+
+// A left press on a control in automatic mode, waiting for the pointer to move.
+struct Attente {
+    Prise prise;
+    // Where the press was, on the screen.
+    QPointF depart;
+};
+
+// One drag, from its beginning to its end. A handler may end it and begin another: the code that
+// called the handler keeps its own drag and compares it with the controller's.
+struct Glissement {
+    Prise prise;
+    // NoButton for a drag begun by code with no button held: such a drag ends only at a release.
+    Qt::MouseButtons boutons_depart = Qt::NoButton;
+    // The control last sent entree or survol, compared on each move to detect leaving it. Null
+    // while the sortie handler of the previous one runs.
+    Cible courante;
+    // Numbers the moves, so that a move made by a handler is seen by the move that called it.
+    int passage = 0;
+    QPointer<ImageGlisse> image;
+    // Ends the drag when its source is destroyed.
+    QMetaObject::Connection lien_source;
+};
+
 // Floor rather than truncation, so -0.5 falls on pixel -1, outside a widget, not on its pixel 0.
 QPoint pixel(QPointF p) { return QPoint(int(std::floor(p.x())), int(std::floor(p.y()))); }
 
@@ -164,8 +198,8 @@
         sans_fenetre_[conteneur] = std::move(recherche);
     }
 
-    bool en_cours() const { return en_cours_; }
-    QObject* source() const { return en_cours_ ? source_.data() : nullptr; }
+    bool en_cours() const { return glissement_ != nullptr; }
+    QObject* source() const { return glissement_ ? glissement_->prise.source.data() : nullptr; }
     // Before any mouse event has been seen, the cursor's current place is used.
     QPointF pointeur() const { return pointeur_connu_ ? pointeur_ : QPointF(QCursor::pos()); }
 
@@ -173,36 +207,32 @@
     void commencer_par_code(QObject* source) {
         if (!source) return;
         const QPointF ici = pointeur();
-        QPointF saisie;
-        QSizeF taille;
+        Prise prise;
+        prise.source = source;
         if (source->isWidgetType()) {
             auto* w = static_cast<QWidget*>(source);
             // The grab point is the pointer's offset from the widget's top-left corner on the
             // screen.
-            saisie = ici - w->mapToGlobal(QPointF(0, 0));
-            taille = w->size();
+            prise.saisie = ici - w->mapToGlobal(QPointF(0, 0));
+            prise.taille = w->size();
         } else {
             // A windowless control: its rectangle is known where the pointer finds it.
             const Cible c = cible_a(ici);
             // A windowless source that is not under the pointer keeps the default grab point and
             // size.
             if (c.controle == source) {
-                saisie = ici - c.coin();
-                taille = c.zone.size();
+                prise.saisie = ici - c.coin();
+                prise.taille = c.zone.size();
             }
         }
         // boutons_ holds the buttons of the last mouse event; a drag begun while one is held ends
         // when a move shows none held.
-        commencer(source, saisie, taille, boutons_);
+        commencer(prise, boutons_);
     }
 
     void annuler_glisser() {
-        if (!en_cours_) return;
-        // Kept before arreter clears source_, so that the end notice still reaches the source,
-        // with no drop.
-        QPointer<QObject> source = source_;
-        arreter();
-        noter_fin(source, false);
+        // The ended drag still knows its source, so the end notice reaches it, with no drop.
+        if (const auto fini = arreter()) noter_fin(fini->prise.source, false);
     }
 
     void deplacer(QPointF ecran) {
@@ -210,37 +240,44 @@
         // pointer last was.
         pointeur_ = ecran;
         pointeur_connu_ = true;
-        if (!en_cours_) return;
+        // Held for the whole move, so that the drag outlives a handler that ends it.
+        const auto g = glissement_;
+        if (!g) return;
         // The source is gone: the drag stops with no notice.
-        if (!source_) {
+        if (!g->prise.source) {
             arreter();
             return;
         }
+        const int passage = ++g->passage;
+        // False once a handler has ended this drag, begun another or moved the pointer itself:
+        // what remained to do here is then out of date.
+        const auto a_jour = [&] { return glissement_ == g && g->passage == passage; };
         const Cible c = cible_a(ecran);
-        // Onto another control: the old one gets sortie, then the new one entree, unless the
-        // sortie handler ended the drag.
-        if (c.controle != courante_.controle) {
-            const Cible ancienne = courante_;
-            courante_ = c;
-            survoler(ancienne, ecran, sortie);
-            if (!en_cours_) return;
-            survoler(c, ecran, entree);
+        if (c.controle == g->courante.controle) {
+            survoler(g->prise.source, c, ecran, survol);
         } else {
-            survoler(c, ecran, survol);
-        }
-        if (en_cours_) montrer_image();
+            // Onto another control: the old one gets sortie, then the new one entree. In between
+            // the pointer is on no control, so a move made by the sortie handler sends its own
+            // entree and no sortie to a control that was never entered.
+            const Cible ancienne = std::exchange(g->courante, Cible{});
+            survoler(g->prise.source, ancienne, ecran, sortie);
+            if (!a_jour()) return;
+            g->courante = c;
+            survoler(g->prise.source, c, ecran, entree);
+        }
+        if (a_jour()) montrer_image(*g);
     }
 
     void relacher(QPointF ecran) {
         pointeur_ = ecran;
         pointeur_connu_ = true;
-        if (!en_cours_) return;
-        QPointer<QObject> source = source_;
-        // Found before arreter, because fenetre_a prefers the source's window and arreter clears
-        // source_.
-        const Cible c = source ? cible_a(ecran) : Cible{};
+        const auto g = glissement_;
+        if (!g) return;
+        // Found before arreter, because fenetre_a prefers the window of the source being dragged.
+        const Cible c = g->prise.source ? cible_a(ecran) : Cible{};
         // Stopped before the drop handler runs, so the handler sees no drag in progress.
         arreter();
+        const QPointer<QObject> source = g->prise.source;
         if (!source) return;
         bool depot = false;
         if (const Inscription* i = c.controle ? inscription(c.controle) : nullptr; i && i->sur_depot) {
@@ -256,7 +293,7 @@
 
     // Redraws only when the changed control is the one being dragged.
     void icone_changee(const QObject* controle) {
-        if (en_cours_ && source_ == controle) montrer_image();
+        if (glissement_ && glissement_->prise.source == controle) montrer_image(*glissement_);
     }
 
 protected:
@@ -267,16 +304,16 @@
             type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
             return false;
         // Only the widgets' events: the window's own event must reach Qt, which keeps the grab.
-        if (!objet->isWidgetType() || objet == image_.data()) return false;
+        if (!objet->isWidgetType() || (glissement_ && objet == glissement_->image.data())) return false;
         auto* souris = static_cast<QMouseEvent*>(e);
         const QPointF ecran = souris->globalPosition();
         boutons_ = souris->buttons();
         // During a drag every widget mouse event is consumed, so no control's own mouse handler
         // runs.
-        if (en_cours_) {
+        if (glissement_) {
             if (type == QEvent::MouseMove) {
                 // The button went up where no release reached us: the drag ends without a drop.
-                if (boutons_depart_ != Qt::NoButton && boutons_ == Qt::NoButton)
+                if (glissement_->boutons_depart != Qt::NoButton && boutons_ == Qt::NoButton)
                     annuler_glisser();
                 else
                     deplacer(ecran);
@@ -298,37 +335,42 @@
 private:
     using QObject::QObject;
 
-    void commencer(QObject* source, QPointF saisie, QSizeF taille, Qt::MouseButtons boutons) {
+    // The grab is taken by value: it may come from attente_, which is cleared here.
+    void commencer(Prise prise, Qt::MouseButtons boutons) {
         // A running drag ends first, its source told that no drop happened.
         annuler_glisser();
-        attente_ = false;
-        source_ = source;
-        saisie_ = saisie;
-        taille_ = taille;
-        boutons_depart_ = boutons;
-        courante_ = Cible{};
-        en_cours_ = true;
-        // UniqueConnection stops a second drag of the same source from connecting twice; arreter
-        // disconnects it.
-        connect(source, &QObject::destroyed, this, &Controleur::source_detruite, Qt::UniqueConnection);
+        attente_.reset();
+        // That notice may have destroyed the control to drag: nothing begins.
+        if (!prise.source) return;
+        // It may also have begun a drag of its own, which this one replaces.
+        const auto remplace = arreter();
+        const auto g = std::make_shared<Glissement>();
+        g->prise = prise;
+        g->boutons_depart = boutons;
+        // arreter disconnects it, so it can only fire for the drag in progress.
+        g->lien_source = connect(prise.source.data(), &QObject::destroyed, this, [this] { arreter(); });
+        glissement_ = g;
+        if (remplace) {
+            // Told once the new drag is in place: if this notice begins or cancels a drag in its
+            // turn, the new one ends as any other, with its own notice.
+            noter_fin(remplace->prise.source, false);
+            if (glissement_ != g) return;
+        }
         // Sends entree at once to the control under the pointer and draws the image.
         deplacer(pointeur());
     }
 
-    // QWidget announces its destruction before its guards are cleared: compare the pointer.
-    void source_detruite(QObject* objet) {
-        if (en_cours_ && (!source_ || source_.data() == objet)) arreter();
-    }
-
-    void arreter() {
-        en_cours_ = false;
+    // Takes the drag in progress out of the controller and returns it, for its end notice; null
+    // when there was none.
+    std::shared_ptr<Glissement> arreter() {
+        auto fini = std::exchange(glissement_, nullptr);
+        if (!fini) return nullptr;
         // Disconnected so that a source outliving the drag does not stop a later drag when it is
         // destroyed.
-        if (source_) disconnect(source_, &QObject::destroyed, this, &Controleur::source_detruite);
-        source_ = nullptr;
-        courante_ = Cible{};
+        QObject::disconnect(fini->lien_source);
         // The image goes with the drag; its QPointer becomes null.
-        delete image_;
+        delete fini->image;
+        return fini;
     }
 
     void noter_fin(QObject* source, bool depot) {
@@ -341,7 +383,7 @@
         }
     }
 
-    void survoler(const Cible& c, QPointF ecran, int etat) {
+    void survoler(QObject* source, const Cible& c, QPointF ecran, int etat) {
         // A target that has gone, or one with no drag-over handler, gets nothing.
         if (!c.controle || !c.widget) return;
         const Inscription* i = inscription(c.controle);
@@ -350,7 +392,7 @@
         // For a windowless control at (10, 20) of its container, the container point (15, 27)
         // gives (5, 7).
         const QPointF p = c.local(ecran);
-        gestion(source_, float(p.x()), float(p.y()), etat);
+        gestion(source, float(p.x()), float(p.y()), etat);
     }
 
     // A left press: the control pressed, if it is in automatic mode, waits for the pointer to move.
@@ -364,13 +406,8 @@
             i = inscription(presse);
         }
         if (!i || i->mode != automatique) return;
-        attente_ = true;
-        attente_source_ = c.controle;
-        attente_depart_ = ecran;
-        // The grab point, from the control's top-left corner on the screen, used later for the
-        // outline.
-        attente_saisie_ = ecran - c.coin();
-        attente_taille_ = c.zone.size();
+        // The point pressed is both the grab point and the place the start distance counts from.
+        attente_ = Attente{Prise{c.controle, ecran - c.coin(), c.zone.size()}, ecran};
     }
 
     // While an automatic control waits: a move of the start distance begins its drag; the moves
@@ -378,15 +415,15 @@
     bool attendre(QEvent::Type type, QMouseEvent* souris) {
         // A release, the left button no longer held, or a source that has gone ends the wait, and
         // the event reaches its widget as usual.
-        if (type == QEvent::MouseButtonRelease || !(boutons_ & Qt::LeftButton) || !attente_source_) {
-            attente_ = false;
+        if (type == QEvent::MouseButtonRelease || !(boutons_ & Qt::LeftButton) || !attente_->prise.source) {
+            attente_.reset();
             return false;
         }
         if (type != QEvent::MouseMove) return false;
         // With a start distance of 10, moving 6 right and 5 down (11) begins the drag; 4 and 5 (9)
         // does not.
-        if ((souris->globalPosition() - attente_depart_).manhattanLength() >= QApplication::startDragDistance())
-            commencer(attente_source_, attente_saisie_, attente_taille_, boutons_);
+        if ((souris->globalPosition() - attente_->depart).manhattanLength() >= QApplication::startDragDistance())
+            commencer(attente_->prise, boutons_);
         // Moves short of the distance are consumed too, so the control never sees them.
         souris->accept();
         return true;
@@ -415,7 +452,7 @@
                 if (t->windowHandle() == w) return t;
         // Otherwise the window of the dragged widget wins, then the first in the application's
         // list.
-        if (auto* s = qobject_cast<QWidget*>(source_.data()); s && candidates.contains(s->window()))
+        if (auto* s = qobject_cast<QWidget*>(source()); s && candidates.contains(s->window()))
             return s->window();
         return candidates.constFirst();
     }
@@ -452,18 +489,19 @@
         return Cible{w, w, QRectF(QPointF(0, 0), QSizeF(w->size()))};
     }
 
-    void montrer_image() {
+    void montrer_image(Glissement& g) {
         QWidget* haut = fenetre_a(pixel(pointeur_));
         // Crossing into another window deletes the image and builds it again as a child there,
         // since a child shows only inside its parent.
-        if (image_ && image_->parentWidget() != haut) delete image_;
+        if (g.image && g.image->parentWidget() != haut) delete g.image;
         if (!haut) return;
-        if (!image_) image_ = new ImageGlisse(haut);
-        const Inscription* i = inscription(source_);
+        if (!g.image) g.image = new ImageGlisse(haut);
+        const Inscription* i = inscription(g.prise.source);
         const QImage icone = i ? i->icone : QImage();
         // The outline's corner is the pointer minus the grab point: grabbed at (8, 4), pointer at
         // (100, 50) on the screen gives (92, 46).
-        image_->montrer(icone, haut->mapFromGlobal(pointeur_), haut->mapFromGlobal(pointeur_ - saisie_), taille_);
+        const QPointF coin = pointeur_ - g.prise.saisie;
+        g.image->montrer(icone, haut->mapFromGlobal(pointeur_), haut->mapFromGlobal(coin), g.prise.taille);
     }
 
     // Keyed by address; each entry leaves when its object's destroyed signal fires.
@@ -472,22 +510,11 @@
     QPointF pointeur_;
     bool pointeur_connu_ = false;
     Qt::MouseButtons boutons_ = Qt::NoButton;
-    // The drag.
-    bool en_cours_ = false;
-    QPointer<QObject> source_;
-    QPointF saisie_;
-    QSizeF taille_;
-    // NoButton for a drag begun by code with no button held: such a drag ends only at a release.
-    Qt::MouseButtons boutons_depart_ = Qt::NoButton;
-    // The control last sent entree or survol, compared on each move to detect leaving it.
-    Cible courante_;
-    QPointer<ImageGlisse> image_;
-    // A left press on a control in automatic mode, waiting for the pointer to move.
-    bool attente_ = false;
-    QPointer<QObject> attente_source_;
-    QPointF attente_depart_;
-    QPointF attente_saisie_;
-    QSizeF attente_taille_;
+    // The drag in progress, or null. Shared with the functions that call handlers, which compare
+    // it with the one they hold to learn whether theirs is still the current one.
+    std::shared_ptr<Glissement> glissement_;
+    // Empty when no press is waiting.
+    std::optional<Attente> attente_;
 };
 
 }  // namespace
